Numbers typed in as text can be given in decimal, in hexadecimal with "&H" or in octal with "&O", but not in binary. A text such as "&B1010" silently reads as 0, which is awkward in a terminal program where people think in bit patterns.

Please accept "&B" in either case as a binary prefix, with the same rule of stopping at the first character that does not fit. A single underscore between two binary digits should be allowed as grouping, so that "&B1010_0101" reads as 165. Hexadecimal, octal and decimal input must read exactly as it does today.

ReadLeadingNumber looks for an ampersand followed by a letter, upper-cases that letter and compares it with H and O. Any other letter falls through to ReadDecimal. A text like "&B1010" therefore reaches the decimal reader, which finds an ampersand where it needs a sign, a digit or a point, and the result is 0. Nothing signals the mistake, because 0 is also a perfectly good value.

That matters to the callers. The code that sends a line passes each piece through ReadLeadingNumber and then ToByte, so somebody who writes a bit mask as "&B1010" gets a zero byte instead of 10. The serial settings are read through the same function. Binary is the notation in which flags and segment patterns are easiest to check by eye, so it belongs beside the two prefixes that already exist.

Most of the machinery is already there. ReadRadix takes the radix as a parameter, and DigitValue rejects any digit that is not below the radix, so a radix of 2 needs no new arithmetic. "&B102" stops at the 2 and gives 2, just as "&O18" stops at the 8 and gives 1. What is missing is only the recognition of the prefix. Instead of a third comparison with its own return in ReadLeadingNumber, I let a small helper, PrefixRadix, map the prefix to 16, 8 or 2, with 0 meaning that there is no prefix. ReadLeadingNumber then has one call to ReadRadix, and the list of prefixes sits in one switch.

Eight or more binary digits in a row are hard to read, so grouping is worth having from the start. Blanks already serve for this within a single text, because they are removed before the prefix is examined: "&B1010 0101" becomes "&B10100101" and will read as 165. The sending code works on pieces of a line, however, and those are probably separated at blanks, so a blank cannot group digits there. An underscore can. With the prefix alone, "&B1010_0101" would stop at the underscore and give 10, which is a worse surprise than today's 0 because it looks plausible.

I keep the underscore rule narrow. IsGroupMark accepts an underscore only when a binary digit stands directly on each side of it. "&B_101" therefore gives 0, because the underscore comes before any digit, and "&B1__0" gives 1, because the first of the two underscores has no digit after it. A trailing underscore, as in "&B101_", ends the number and leaves 5. The function tests both ends of the view before it looks at a neighbour, so an underscore in the first or last position cannot cause a read outside the text.

The rule could apply to every radix, but that would alter input that has a value now: "&HF_F" reads as 15 today and would become 255. I restrict it to radix 2, where no earlier meaning exists apart from the accidental 0. Hexadecimal and octal texts then go through ReadRadix with the same digits and the same stopping point as before. The hexadecimal sending mode puts "&H" in front of its piece, so a piece "B101" still arrives as "&HB101" and is read as hexadecimal.

The other edges follow from the existing rules. A bare "&B" hands ReadRadix an empty view and gives 0. "-&B10" does not begin with the ampersand, so it goes to the decimal reader and gives 0, like "-&H10". The value is still accumulated in a double, so an overlong run of digits grows towards infinity and is left for the whole-number conversion to refuse. The opening comment should name the prefixes and the grouping, and the public description of ReadLeadingNumber, which mentions only "&H" and "&O", deserves the same addition separately.

A test should pin "&B1010" and "&b1010" to 10, "&B1010_0101" to 165 and "&B102" to 2, together with the misplaced underscores above. It should also hold "&HF_F" at 15 and "&O18" at 1, so that the new notation cannot leak into the older ones.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and rounds doubles to integer types. ReadLeadingNumber strips blanks and
- * picks a radix or decimal reader; both stop at the first character that does not fit and give 0
- * when no digit came before it. The integer conversions differ in what they do out of range:
- * ToInt32, ToInt16 and ToByte throw OverflowError, while Nearest and Floor clamp.
+ * picks a radix reader for "&H" hexadecimal, "&O" octal and "&B" binary, where an underscore may
+ * stand between two digits, or else the decimal reader. Each stops at the first character that does
+ * not fit and gives 0 when no digit came before it. The integer conversions differ in what they do
+ * out of range: ToInt32, ToInt16 and ToByte throw OverflowError, while Nearest and Floor clamp.
  */
 #include "numeric.h"
 
@@ -42,12 +43,21 @@
     return value < radix ? value : -1;
 }
 
+// A single underscore with a binary digit on each side groups the digits: "&B1010_0101" is 165.
+bool IsGroupMark(QStringView digits, qsizetype i) {
+    return digits[i] == u'_' && i > 0 && i + 1 < digits.size() &&
+           DigitValue(digits[i - 1], 2) >= 0 && DigitValue(digits[i + 1], 2) >= 0;
+}
+
 // Digits are accumulated in a double: a run longer than a double holds
 // grows towards infinity, which whole-number conversion then refuses.
 double ReadRadix(QStringView digits, int radix) {
     double value = 0;
-    for (const QChar c : digits) {
-        const int digit = DigitValue(c, radix);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Only binary has grouping; "&HF_F" stops at the underscore and reads as 15.
+        if (radix == 2 && IsGroupMark(digits, i))
+            continue;
+        const int digit = DigitValue(digits[i], radix);
         if (digit < 0)
             break;
         value = value * radix + digit;
@@ -57,6 +67,22 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The radix that a leading "&H", "&O" or "&B" names, in either case; 0 without such a prefix.
+int PrefixRadix(QStringView text) {
+    if (text.size() < 2 || text[0] != u'&')
+        return 0;
+    switch (text[1].toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // strtod in the C locale, so the locale's decimal separator never applies.
@@ -111,13 +137,8 @@
     const QString compact = WithoutBlanks(text);
     const QStringView view(compact);
     // The prefix must come first: "-&H10" falls through to the decimal reader and gives 0.
-    if (view.size() >= 2 && view[0] == u'&') {
-        const QChar kind = view[1].toUpper();
-        if (kind == u'H')
-            return ReadRadix(view.mid(2), 16);
-        if (kind == u'O')
-            return ReadRadix(view.mid(2), 8);
-    }
+    if (const int radix = PrefixRadix(view))
+        return ReadRadix(view.mid(2), radix);
     return ReadDecimal(view);
 }
 
